The main thread blocks in waitUntilDone while an album loads, so a late wake-up is time the user spends looking at a frozen screen. The album load test checks the answer a wait gives but not how long it takes, so a slow wait with the right answer passes. The test should fail when a wait outlasts the load's end, or its own time-out, by seconds.

The case in which nothing ever arrives makes an AlbumLoad with expected set to 1, calls waitUntilDone(0.05) and checks only that the answer is false. The answer says that the load did not end, but it says nothing about when the call came back. PhotoBrowserViewController lets its main thread wait up to kLoadTimeoutSeconds, which is 20, so the duration of this call is what the user feels while an album opens. It deserves a check of its own.

Two mistakes would make the wait slow without necessarily changing its answer. If the end of the load sets the done flag but the signal is lost, a waiter that looks at the flag once more at its deadline still answers true, only at the very end of its time. If the wait goes to sleep before it looks at the flag, a load that has already ended costs the whole time-out as well. Neither mistake can be seen from a boolean, so I want to measure each wait with steady_clock and compare the result with a bound.

Take a wait with a limit of 10 seconds on a load that ends after 50 milliseconds. A correct wait takes about 0.05 seconds, which is below the bound of 5, and passes. With a lost signal it may still answer true, but only after about 10 seconds, and the new check fails. For the present case, a wait of 0.05 that answers false after 9 seconds passes today and fails under the same bound.

I call complete() directly from a second thread instead of requesting a photo. That leaves file reading and decoding out of the measurement, and it lets me choose when the end comes. The 50 millisecond pause makes it very likely that the test thread is already asleep in the wait; if it is not, the check still holds. I then wait on the same load a second time, because its end now lies before the wait begins, and that covers the flag being tested first. The thread is joined before the load goes out of scope, so complete() cannot touch a destroyed condition. I expect complete() to set the flag and signal under the lock, which is how Condition is meant to be used.

The bound has to be generous, since a busy machine can delay a thread noticeably. Five seconds is far above the 50 milliseconds involved and still half of the 10 second limit, so the two outcomes stay well apart. A tighter figure would only bring random failures. The new cases request no photo, so the count of "operation was not successfull!" lines should stay at 3 or 4 as it is now. The false answer of the give-up case is still checked. Beyond that, the test only needs the chrono and thread headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/PhotoBrowserViewController.h"
 #include "platform/foundation/SystemLog.h"
@@ -55,11 +57,36 @@
         for (const auto& arrived : load->assets)
             EXPECT_TRUE(arrived.thumbnail);
     }
+    // The seconds a wait of at most `limit` seconds takes; its answer goes to `ended`.
+    const auto timedWait = [](AlbumLoad& load, double limit, bool& ended) {
+        const auto start = std::chrono::steady_clock::now();
+        ended = load.waitUntilDone(limit);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Far more than a wake-up takes on a busy machine, far less than the 10 seconds waited below.
+    constexpr double promptly = 5;
+    bool ended = false;
     {
-        // Nothing ever arrives: the wait gives up.
+        // Nothing ever arrives: the wait gives up, and does not outstay its time.
         AlbumLoad load;
         load.expected = 1;
-        EXPECT_FALSE(load.waitUntilDone(0.05));
+        EXPECT_LT(timedWait(load, 0.05, ended), promptly);
+        EXPECT_FALSE(ended);
+    }
+    {
+        // The load ends while this thread sleeps in the wait: the end wakes it, not the time-out.
+        AlbumLoad load;
+        load.expected = 1;
+        std::thread library([&load] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            load.complete();
+        });
+        EXPECT_LT(timedWait(load, 10, ended), promptly);
+        EXPECT_TRUE(ended);
+        library.join();
+        // The load ended before the wait began: there is nothing to sleep for.
+        EXPECT_LT(timedWait(load, 10, ended), promptly);
+        EXPECT_TRUE(ended);
     }
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "operation was not successfull!"),
